The APRS-IS tests check how a profile is read, but not what the dialog relies on. Nothing compares the dialog's check of the values with the verdict of the profile reader, so the two could disagree unnoticed. Nothing shows either that emptying a value which was set before takes its key out of the profile and brings the default back. Please cover both, and also the accepted side of the limits: passcode 32767, a 99-minute interval, and 5 minutes for a citizen weather id. An operator should get the same answer from the dialog and from the next start.

The table loop writes a profile, reads it with `ReadAprsIsChoice` and compares the fields of the result and the presence of a line on standard error. That covers one of the two ways the four values are judged. The header also declares `AprsIsFault`, which takes the values as the dialog or the profile gives them and returns an empty text when they can be used. The loop never calls it, so a rule that changes on one side only would still pass.

The writing side has a similar gap. The passcode test calls `WriteAprsIsKeys` once with an empty login, but its profile starts with only `Callsign`, so that call has no login key to remove. The header promises that an empty value removes its key, and that matters to an operator who empties an edit to get back to the defaults. If the old key survived, the link would go on using the login or interval that the operator believes is gone.

For the first gap I reuse the existing table instead of writing a second one for the dialog. Each row already says in `On` whether the values are usable, and that is the same question `AprsIsFault` answers. A separate table would repeat the inputs and could drift from the first one. With the check inside the loop, any row that is added later is judged both ways without further work.

The values for `AprsIsFault` come from the profile through `ReadAprsIsKey`, with the sizes that the headers declare for each field. I prefer that to splitting each `Lines` string in the test, because a small parser there would need checking of its own. It also puts `ReadAprsIsKey` under test. Two short helpers are enough: `KeyInProfile` reads one key, and `FaultInProfile` passes the four keys and `Callsign` to the check.

One case needs care. A profile without `AprsIsServer` is off without being wrong, so `On` is false although there may be no fault to tell. The header does not settle what `AprsIsFault` returns for an empty server, and a test should not invent a rule for it. The comparison therefore runs only when the server key holds something. In that case a false `On` means a refusal, and the fault must be a non-empty text.

The limits deserve rows on their accepted side. The table refuses passcode 32768 and refuses an interval of 4 for `DW1234`, but a refusal alone would also pass if the limit were too strict. `MostPasscode` is 32767, `MostAprsIsInterval` is 99 and `LeastCitizenInterval` is 5, and all three are inclusive by their names. One new row holds 32767 together with 99, and another gives `DW1234` an interval of 5. Both expect the link to be on and standard error to stay empty.

Take the profile with `AprsIsLogin=DW1234` and `AprsIsInterval=4` as an example. At present the loop sees `On` false and a line on standard error, and it stops there. With the new comparison, `AprsIsFault` receives the server, `DW1234`, an empty passcode, `4` and an empty callsign, and it must return some text. With 5 in place of 4, the reader must give `On` true, `Citizen` true and an interval of 5, and the fault must be empty. I do not pin the wording of the fault, because only its presence decides whether the dialog accepts the values.

For removal I use a sequence of writes to one profile, where each row clears one more value than the row before. It starts with `host:14580`, `N0CALL-15`, `12345` and `20` over a profile that holds `Callsign=N0CALL` and `PositInterval=12`. Clearing the login must bring back `N0CALL`, clearing the passcode must give -1, and clearing the interval must give 12 in place of 20. Separate tests with a fresh profile each would lose the point, because the key has to be there before it can be removed.

Reading the key back is not sufficient on its own, since `ReadAprsIsKey` gives an empty string for an absent key and presumably also for a key with nothing after the equals sign. So the test also looks at the text of the file and requires a key name to be there exactly when its value is not empty. That needs `std::istreambuf_iterator`, hence `<iterator>`. I include `<string>` as well, because the helpers return `std::string` and the file should not depend on another header for it.

The last write clears the server too, and it stands after the loop because its expectations differ. The link must be off and standard error must be empty, since a missing server is a choice and not a mistake. I do not check `IntervalMinutes` there: the headers do not say whether a link that is off still takes over `PositInterval`, so any number would be a guess. What can be checked is that no name starting with `AprsIs` remains in the file and that `Callsign` still reads `N0CALL`.

The existing expectations stay as they are, and the program itself needs no change. The opening comment speaks of both tests and describes two of them, so it has to mention the third one and the comparison with the dialog's check. The failure messages should help as well: the loop prints the profile lines and the fault text, and the removal test prints the file as it was found. A mismatch then shows which of the two sides has moved.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "aprs/aprs_config.h"
 #include "platform/profile.h"
@@ -12,11 +14,23 @@
 
 namespace {
 
-// Checks how the APRS-IS keys of a profile become a TAprsIsChoice, and what file mode the profile
-// has once those keys are written. Both tests make a scratch directory first, write the profile
-// there and read it back with ReadAprsIsChoice. The first runs a table of profiles, accepted and
-// refused; the second starts from a world-readable file and follows its permission bits through
-// two writes.
+// Checks how the APRS-IS keys of a profile become a TAprsIsChoice, and what the profile is like
+// once those keys are written. Each test makes a scratch directory first, writes the profile
+// there and reads it back with ReadAprsIsChoice. The first runs a table of profiles, accepted and
+// refused, and holds the dialog's check against each that names a server; the second starts from a
+// world-readable file and follows its permission bits through two writes; the third clears the
+// keys one after the other.
+
+// One key of the profile in the scratch directory, as the dialog reads it.
+std::string KeyInProfile(const char* key, int size) { return ReadAprsIsKey(key, ProfilePathIn(""), size); }
+
+// What the dialog's check says of the values which that profile holds.
+std::string FaultInProfile() {
+  return AprsIsFault(KeyInProfile(AprsIsServerKey, AprsIsServerSize), KeyInProfile(AprsIsLoginKey, AprsIsLoginSize),
+                     KeyInProfile(AprsIsPasscodeKey, AprsIsPasscodeSize),
+                     KeyInProfile(AprsIsIntervalKey, AprsIsIntervalSize), KeyInProfile("Callsign", CallsignSize));
+}
+
 TEST(AprsIsChoice, ReadFromTheProfile) {
   TScratchDir dir;
   struct {
@@ -50,6 +64,8 @@
       {"AprsIsServer=cwop.aprs.net:14580\nAprsIsLogin=EW01234\nAprsIsPasscode=777\nPositInterval=2\n", true,
        "cwop.aprs.net", 14580, "EW01234", -1, 5, true, false},
       {"AprsIsServer=cwop.aprs.net:14580\nAprsIsLogin=DW1234\nAprsIsInterval=4\n", false, "", 0, "", -1, 5, false, true},
+      {"AprsIsServer=cwop.aprs.net:14580\nAprsIsLogin=DW1234\nAprsIsInterval=5\n", true, "cwop.aprs.net", 14580,
+       "DW1234", -1, 5, true, false},
       {"Callsign=N0CALL\nAprsIsServer=h:1\nAprsIsInterval=1\n", true, "h", 1, "N0CALL", -1, 1, false, false},
       {"Callsign=N0CALL\nAprsIsServer=h:1\nAprsIsInterval=0\n", false, "", 0, "", -1, 5, false, true},
       {"Callsign=N0CALL\nAprsIsServer=h:1\nAprsIsInterval=x\n", false, "", 0, "", -1, 5, false, true},
@@ -58,6 +74,9 @@
       {"Callsign=N0CALL\nAprsIsServer=host:0\n", false, "", 0, "", -1, 5, false, true},
       {"AprsIsServer=host:14580\n", false, "", 0, "", -1, 5, false, true},
       {"Callsign=N0CALL\nAprsIsServer=host:14580\nAprsIsLogin=N0 CALL\n", false, "", 0, "", -1, 5, false, true},
+      // The highest passcode and the longest interval are still taken.
+      {"Callsign=N0CALL\nAprsIsServer=host:14580\nAprsIsPasscode=32767\nAprsIsInterval=99\n", true, "host", 14580,
+       "N0CALL", 32767, 99, false, false},
       {"Callsign=N0CALL\nAprsIsServer=host:14580\nAprsIsPasscode=32768\n", false, "", 0, "", -1, 5, false, true},
       {"Callsign=N0CALL\nAprsIsServer=host:14580\nAprsIsPasscode=-2\n", false, "", 0, "", -1, 5, false, true},
       {"Callsign=N0CALL\nAprsIsServer=host:14580\nAprsIsPasscode=-1\n", true, "host", 14580, "N0CALL", -1, 5, false,
@@ -78,6 +97,12 @@
     EXPECT_EQ(choice.IntervalMinutes, c.Interval) << c.Lines;
     EXPECT_EQ(choice.Citizen, c.Citizen) << c.Lines;
     EXPECT_EQ(!err.empty(), c.Told) << c.Lines << err;
+    // The dialog's check gives the same verdict. Without a server the link is off by choice, and
+    // there is nothing to compare.
+    if (!KeyInProfile(AprsIsServerKey, AprsIsServerSize).empty()) {
+      const std::string fault = FaultInProfile();
+      EXPECT_EQ(fault.empty(), c.On) << c.Lines << fault;
+    }
     // The passcode is never in a line.
     EXPECT_EQ(err.find("32768"), std::string::npos);
     EXPECT_EQ(err.find("12345"), std::string::npos);
@@ -107,4 +132,59 @@
   EXPECT_EQ(choice.IntervalMinutes, 10);
 }
 
+TEST(AprsIsChoice, AnEmptyValueRemovesItsKey) {
+  TScratchDir dir;
+  std::ofstream(ProfileName, std::ios::binary) << "[Skelvane]\nCallsign=N0CALL\nPositInterval=12\n";
+  // Each row clears one more value than the row before; its default then takes over.
+  const struct {
+    const char* Server;
+    const char* Login;
+    const char* Passcode;
+    const char* Interval;
+    const char* ChosenLogin;
+    int ChosenPasscode;
+    int ChosenInterval;
+  } steps[] = {
+      {"host:14580", "N0CALL-15", "12345", "20", "N0CALL-15", 12345, 20},
+      {"host:14580", "", "12345", "20", "N0CALL", 12345, 20},
+      {"host:14580", "", "", "20", "N0CALL", -1, 20},
+      {"host:14580", "", "", "", "N0CALL", -1, 12},
+  };
+  const auto profileText = [] {
+    std::ifstream in(ProfileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(WriteAprsIsKeys(ProfilePathIn(""), s.Server, s.Login, s.Passcode, s.Interval));
+    const std::string text = profileText();
+    const struct {
+      const char* Key;
+      int Size;
+      std::string Value;
+    } keys[] = {
+        {AprsIsServerKey, AprsIsServerSize, s.Server},
+        {AprsIsLoginKey, AprsIsLoginSize, s.Login},
+        {AprsIsPasscodeKey, AprsIsPasscodeSize, s.Passcode},
+        {AprsIsIntervalKey, AprsIsIntervalSize, s.Interval},
+    };
+    for (const auto& k : keys) {
+      EXPECT_EQ(KeyInProfile(k.Key, k.Size), k.Value) << text;
+      EXPECT_EQ(text.find(k.Key) != std::string::npos, !k.Value.empty()) << k.Key << "\n" << text;
+    }
+    const TAprsIsChoice choice = ReadAprsIsChoice(ProfilePathIn(""));
+    EXPECT_TRUE(choice.On) << text;
+    EXPECT_EQ(choice.Login, s.ChosenLogin) << text;
+    EXPECT_EQ(choice.Passcode, s.ChosenPasscode) << text;
+    EXPECT_EQ(choice.IntervalMinutes, s.ChosenInterval) << text;
+  }
+  // Without the server the link is off, quietly, and the callsign is still there.
+  ASSERT_TRUE(WriteAprsIsKeys(ProfilePathIn(""), "", "", "", ""));
+  testing::internal::CaptureStderr();
+  const bool on = ReadAprsIsChoice(ProfilePathIn("")).On;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(on);
+  EXPECT_EQ(profileText().find("AprsIs"), std::string::npos);
+  EXPECT_EQ(KeyInProfile("Callsign", CallsignSize), "N0CALL");
+}
+
 }  // namespace
